Replaying a recorded mask stroke is slow when the stroke is long and thin. Once its dabs are stamped, the opacity, the merge into the mask and the clearing of the scratch mask all run over the single rectangle around the whole stroke. A narrow diagonal line or an outline drawn around a subject therefore costs several passes over most of the picture, and the masks are rebuilt from many such strokes. The cost of merging a stroke should follow the area its dabs cover, not the area it spans. The resulting masks must stay the same, and the scratch mask must still come back empty.

The cost sits in the second half of `replayMaskStrokes`. For every stroke the loop stamps the dabs into `scratch` and grows one `SxRect` around all of them. It then runs `fade`, optionally `invert`, either `multiplyBy` or `screenWith`, and finally `fillRect` over that rectangle. That makes three passes for an adding stroke and four for a removing one, and each pass visits every pixel between the extremes of the stroke.

For a dot or a horizontal line the rectangle fits well. For a diagonal line, or an outline drawn around a subject, it is mostly empty. Take a 1000 x 1000 picture and a stroke of size 20 from (100, 100) to (900, 900). The pad is 13, so the rectangle runs from 87 to 913 on both axes, which is 827 x 827 or 683929 pixels per pass. The painted line is only about 20 pixels wide.

The effects replay two lists, the restore/erase strokes and the smudge strokes, each into its own mask. They also rescale both lists between picture sizes, probably around a full-resolution render, where the same strokes span far more pixels. So the waste is multiplied by the number of strokes and grows with the picture, and it deserves a structural answer.

The passes can skip pixels because an uncovered pixel has no effect. Where `scratch` is 0, the fade leaves 0 and a screen with 0 adds nothing. When removing, the inverted value is 255, and multiplying by 255 / 255 leaves the mask value as it was. Any pixel that no dab touched can therefore be left out of all the passes, provided it is also left out of the inversion, so that it needs no clearing.

I record coverage in square tiles of 32 pixels. `TouchedTiles` holds one byte per tile and is built once per replay. Each dab marks the tiles under its padded box, using the same pad as now. After stamping, `takeBoxes` walks the marked tiles row by row, joins neighbouring marked tiles into one box, and hands each box to the fade, merge and clear sequence. A whole picture of 4000 x 3000 needs 125 x 94 tiles, so the bookkeeping is tiny beside a single pass over the mask.

A simpler alternative is one column range per band of rows. It solves the diagonal line, but a closed outline would still give every band the full width from its left side to its right side, including the untouched interior. Merging after each dab is not an option at all. Dabs are gathered at full strength precisely so that the opacity is applied once per stroke, and merging them one by one would let overlapping dabs build up.

The boxes must not overlap. `fade` scales whatever it finds, so a pixel visited by two boxes before clearing would be faded twice, and `invert` would flip it back. The tiles give whole-pixel boundaries: a box ends at `column * tileSize - 1` and the next tile starts at `column * tileSize`. Because the mask operations treat bounds as inclusive, every pixel belongs to one box at most, and each box can be cleared as soon as it is merged.

Tiles alone would make small strokes dearer, since a dab crossing a tile corner would drag in four full tiles. I therefore also keep the common bounds of the dabs as integers and cut every box to them. A single dab of size 20 at (50, 50) has the box 37..63 on both axes today, which is 729 pixels. Under the tiles it lies in one tile, 32..63, and the cut gives 37..63 again. The boxes never hold more pixels than the old rectangle.

For the diagonal example, a dab reaches 13 pixels either way, so a tile row has marked tiles in its own column and at most one neighbour on each side. That bounds a row at 96 x 32 pixels. The rows run from 87 / 32 = 2 to 913 / 32 = 28, which is 27 rows, so one round of passes visits at most 82944 pixels. This is less than an eighth of 683929, and the share shrinks further for longer lines.

Dabs outside the picture need care. The present test rejects a stroke only when its whole rectangle lies outside. `add` applies the same comparison to each dab, so a dab outside marks nothing, and a stroke with no dab reaching the picture leaves `bottom` at -1 and yields no boxes. The edges are limited to the picture while still floats, because a far-off coordinate need not fit an `int`. Two dabs on opposite sides outside the picture used to cause passes over the empty area between them, and now they cause none.

The all-zero box is the other trap. `fade` and `invert` read (0, 0, 0, 0) as the whole picture, which is why the present code widens such a box to the right. I keep that rule at the point where boxes are handed out. Such a box can only arise when the common bounds end at pixel (0, 0), so it is the only box of its stroke, and widening it cannot make it overlap another.

The choice between screening and multiplying by the inverse stands twice in nearly the same form, once in the replay and once in `mergeLiveStroke`. Since the replay now needs it per box, I move it into `mergeCoverage`, which takes an optional box, and let `mergeLiveStroke` call it without one. The live mask is still scaled first and still left inverted after removing. Callers of both functions get the same signatures and the same effect on their masks.

`takeBoxes` also resets its own state: it zeroes each mark as it consumes it and puts the bounds back to their starting values. Every mark lies within the common bounds, because both come from the same limited coordinates, so no mark survives into the next stroke. The alternative, a fresh tile grid per stroke, would allocate for every stroke and gain nothing.

A test should pin equality, not speed. It can replay a diagonal line and a closed outline at opacity 0.5, adding and removing, and compare with a reference that fades and merges the whole scratch mask in one go. Pixels on both sides of column 32 and row 32 matter most, since a double fade would show there. It should also check that `scratch` is all zero afterwards, and that a following stroke across the inside of the outline gives the same mask as in the reference.

@@ -4,7 +4,9 @@
  * into a mask; a stroke just finished can be merged straight into the mask instead. While a stroke
  * is still being painted, the composition applies it per pixel with the same screen and multiply
  * arithmetic and leaves the stored masks untouched. Adding is always a screen and removing always
- * a multiply by the inverse, so the preview and the merged mask follow one rule.
+ * a multiply by the inverse, so the preview and the merged mask follow one rule. A replayed stroke
+ * is merged tile by tile where its dabs can have landed, so a long thin line does not cost passes
+ * over the whole area it spans.
  */
 #include "layers/MediaMasks.h"
 
@@ -16,6 +18,97 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace
+{
+/** The square tiles of a picture that the dabs of one stroke can have touched. A long or curved
+    stroke fills little of the rectangle around it; outside these tiles its coverage is zero. */
+class TouchedTiles
+{
+public:
+    TouchedTiles(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight), columns((pictureWidth - 1) / tileSize + 1),
+          tiles(size_t(columns) * size_t((pictureHeight - 1) / tileSize + 1)), left(pictureWidth), top(pictureHeight)
+    {
+    }
+
+    /** Marks the tiles under a dab's padded box; whatever lies outside the picture is ignored. */
+    void add(float l, float t, float r, float b)
+    {
+        if (r < 0.0f || b < 0.0f || l > float(width - 1) || t > float(height - 1))
+            return;
+        // Limited to the picture while still floats: a far-off edge need not fit an int.
+        const int x0 = int(std::max(0.0f, l)), y0 = int(std::max(0.0f, t));
+        const int x1 = int(std::min(float(width - 1), r)), y1 = int(std::min(float(height - 1), b));
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+        for (int row = y0 / tileSize; row <= y1 / tileSize; ++row)
+            for (int column = x0 / tileSize; column <= x1 / tileSize; ++column)
+                tiles[size_t(row) * size_t(columns) + size_t(column)] = 1;
+    }
+
+    /** Calls useBox with whole-pixel boxes that never overlap and together hold every dab added,
+        then starts empty again for the next stroke. */
+    template <typename UseBox> void takeBoxes(UseBox&& useBox)
+    {
+        if (bottom < 0)
+            return; // no dab reached the picture
+        const int lastColumn = right / tileSize;
+        for (int row = top / tileSize; row <= bottom / tileSize; ++row)
+        {
+            uint8_t* marks = tiles.data() + size_t(row) * size_t(columns);
+            // Cut to the common bounds of the dabs, so a small stroke does not pay for full tiles.
+            const int y0 = std::max(top, row * tileSize), y1 = std::min(bottom, row * tileSize + tileSize - 1);
+            for (int column = left / tileSize; column <= lastColumn; ++column)
+            {
+                if (marks[column] == 0)
+                    continue;
+                // Marked neighbours go out as one box; the loop ends on the first tile after them.
+                const int first = column;
+                while (column <= lastColumn && marks[column] != 0)
+                    marks[column++] = 0;
+                const int x0 = std::max(left, first * tileSize);
+                int x1 = std::min(right, column * tileSize - 1);
+                // The mask operations would read an all-zero box as the whole picture.
+                if (x1 == 0 && y1 == 0)
+                    x1 = std::min(1, width - 1); // only pixel (0, 0): keep it a real box
+                useBox(SxRect(float(x0), float(y0), float(x1), float(y1)));
+            }
+        }
+        left = width;
+        top = height;
+        right = bottom = -1;
+    }
+
+private:
+    static constexpr int tileSize = 32;
+
+    int width, height, columns;
+    std::vector<uint8_t> tiles; // 1 where a dab can have landed
+    // The common bounds of the dabs in whole pixels, inclusive; bottom is -1 while there are none.
+    int left, top, right = -1, bottom = -1;
+};
+
+/** Merges a stroke's coverage into the mask, inside the box or everywhere without one: a screen
+    when adding; when removing, the coverage is inverted in place and multiplied in. */
+void mergeCoverage(SxImageAlphaByte& mask, SxImageAlphaByte& coverage, bool removing, const SxRect* box = nullptr)
+{
+    if (removing)
+    {
+        // After inverting, uncovered pixels hold 255 and leave the mask as it is, while fully
+        // covered ones hold 0 and erase it.
+        coverage.invert(box);
+        mask.multiplyBy(coverage, box);
+    }
+    else
+    {
+        mask.screenWith(coverage, box);
+    }
+}
+} // namespace
 
 void replayMaskStrokes(SxImageAlphaByte& mask, bool initialFill, const MaskStrokeList& strokes,
                        SxImageAlphaByte& scratch)
@@ -25,50 +118,37 @@
     mask.fill(initialFill ? 255 : 0);
     if (mask.width <= 0 || mask.height <= 0 || scratch.width != mask.width || scratch.height != mask.height)
         return;
+    TouchedTiles touched(mask.width, mask.height);
     for (const MaskStroke& stroke : strokes)
     {
         // A stroke without dabs changes nothing; skipping it saves a pass over the whole mask.
         if (stroke.points.empty())
             continue;
-        // The box has to hold every pixel the dabs touch, since the fade, the merge and the final
-        // clearing work inside it alone. Half the brush size plus 3 pixels leaves a margin: size
+        // The tiles have to hold every pixel the dabs touch, since the fade, the merge and the final
+        // clearing work inside them alone. Half the brush size plus 3 pixels leaves a margin: size
         // 20.7 stamps a dab of size 20 and pads each point by 13.35.
         const float pad = stroke.brushSize * 0.5f + 3.0f;
         SxBrush brush(float(int(stroke.brushSize)), 1.0f, 1.0f);
         const SxImageAlphaByte& dab = *brush.getScaledDab(1.0f);
-        SxRect box;
         for (const SxPoint& p : stroke.points.points)
         {
             // Dabs are gathered at full strength and the opacity is applied once afterwards, so
             // overlapping dabs of one stroke do not build up. Separate strokes do: two adding
             // strokes at opacity 0.5 bring an empty mask to about 128 and then about 192.
             stampDabPaint(scratch, nullptr, p.x, p.y, 255, dab);
-            box.extendToIncludeRect(p.x - pad, p.y - pad, p.x + pad, p.y + pad);
+            touched.add(p.x - pad, p.y - pad, p.x + pad, p.y + pad);
         }
-        // A stroke wholly outside the picture changes nothing (clipped, its box would collapse onto
-        // a corner and the mask operations would read an all-zero box as the whole picture).
-        if (box.right < 0.0f || box.bottom < 0.0f || box.left > float(scratch.width - 1) ||
-            box.top > float(scratch.height - 1))
-            continue;
-        box.clipTo(0.0f, 0.0f, float(scratch.width - 1), float(scratch.height - 1));
-        if (box.isEmpty())
-            box.right = std::min(1.0f, float(scratch.width - 1)); // only pixel (0, 0): keep it a real box
-        scratch.fade(1.0f - stroke.brushOpacity, &box);
-        if (stroke.shouldRemove)
-        {
-            // After inverting, uncovered pixels hold 255 and leave the mask as it is, while fully
-            // covered ones hold 0 and erase it. At opacity 0.5 a covered pixel holds about 127,
-            // which takes a mask value of 255 down to about 127.
-            scratch.invert(&box);
-            mask.multiplyBy(scratch, &box);
-        }
-        else
-        {
-            mask.screenWith(scratch, &box);
-        }
-        // Has to come after the merge and cover the whole box: inverting has set even the pixels
-        // between the dabs to 255, and the next stroke expects an empty scratch.
-        scratch.fillRect(box.left, box.top, box.right, box.bottom, 0);
+        // The boxes do not overlap, so every pixel is faded and merged once. A stroke wholly outside
+        // the picture has no boxes and changes nothing.
+        touched.takeBoxes(
+            [&](const SxRect& box)
+            {
+                scratch.fade(1.0f - stroke.brushOpacity, &box);
+                mergeCoverage(mask, scratch, stroke.shouldRemove, &box);
+                // Has to come after the merge and cover the whole box: inverting has set even the
+                // pixels between the dabs to 255, and the next stroke expects an empty scratch.
+                scratch.fillRect(box.left, box.top, box.right, box.bottom, 0);
+            });
     }
 }
 
@@ -78,15 +158,7 @@
     if (mask.width != liveStroke.width || mask.height != liveStroke.height)
         return;
     liveStroke.scaleValues(opacity);
-    if (removing)
-    {
-        liveStroke.invert();
-        mask.multiplyBy(liveStroke);
-    }
-    else
-    {
-        mask.screenWith(liveStroke);
-    }
+    mergeCoverage(mask, liveStroke, removing);
 }
 
 //==================================================================================================
